When an option name is mistyped, the export chart parser answers only "unknown option" and the name, so the user has to look up the right spelling. If the name is a single typing slip away from a real option (one character wrong, missing or extra, or two neighbours swapped), the message should also name that option. Other unknown names should keep today's message.

The parser cuts the option name from the argument with arg.substr(0, equals) and compares it with the four options that take a value: --x-name, --y-name, --precision and --size. Any other name that reaches this check throws ExportChartUsageError with "unknown option " and the name. The text repeats what the user typed and says nothing about what would have been accepted. These names are easy to get slightly wrong, and the parser knows the right spellings at the very moment it refuses the wrong one.

I want to append a hint only when the typed name is one slip away from a real one. A general edit distance with a limit of two would catch more, but on names this short it also guesses badly: --file is two substitutions from --line, and that hint would mislead. One slip needs no distance table either. I strip the common prefix and the common suffix from both names and look at what remains. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean a swap. Accepting the near name outright is not an option, because a guess would then silently change the chart.

Take --szie=800x600. Today the message is "unknown option --szie". With the change, the remainders against --size are "zi" and "iz", so the message becomes "unknown option --szie (did you mean --size?)". For --z-name, both --x-name and --y-name are one character away. Picking the first would be arbitrary, so the hint names both: "unknown option --z-name (did you mean --x-name or --y-name?)". A name such as --colour is close to none of them and still gives "unknown option --colour".

The list of names for the hint has to include --line, since --lien is as likely a slip as any other. That raises one edge case: --line=1 is cut to --line, which this check refuses, and "did you mean --line?" would be a useless answer to someone who typed exactly that. The comparison therefore treats equal names as not being a slip, and the message for --line=1 stays "unknown option --line". The list repeats names that the parser also compares one by one, so a comment has to remind whoever adds an option to extend both.

The exception type and the start of its text do not change, so code that only looks for "unknown option" followed by the name is unaffected. A test that compares the whole text for a near miss would notice the added hint. Tests should pin down one example of each slip, the double hint for --z-name, and the unchanged messages for --line=1 and for a name that resembles no option. A name two substitutions away, such as --file, is worth a case too, because it fixes where the hints stop.

@@ -31,6 +31,38 @@
     // "-3" does parse, so callers check the range.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The names that a hint may offer. An option added to ParseExportChartOptions belongs here too.
+constexpr std::string_view kOptionNames[] = {"--line", "--x-name", "--y-name", "--precision", "--size"};
+
+// True if one typing slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Equal texts give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left of each.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hint that ends the message about an unknown option; empty if no option's name is close.
+std::string Hint(std::string_view name) {
+    std::string close;
+    for (const std::string_view known : kOptionNames) {
+        if (!OneSlipApart(name, known)) continue;
+        if (!close.empty()) close += " or ";
+        close += known;
+    }
+    if (close.empty()) return close;
+    return " (did you mean " + close + "?)";
 }
 
 // text is one side; size is the whole value, needed for the message.
@@ -76,7 +108,7 @@
         const std::string name = arg.substr(0, equals);
         std::string value;
         if (name != "--x-name" && name != "--y-name" && name != "--precision" && name != "--size")
-            throw ExportChartUsageError("unknown option " + name);
+            throw ExportChartUsageError("unknown option " + name + Hint(name));
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
